When a session stops because its input ended, and ending the open line then finds the output closed, `RunSession` returns `OutputClosed` but leaves in the caller's `reason` the text about where the input ended. The result and the reason then describe two different ends. We want the reason to belong to the end that is returned: for `OutputClosed`, as for `Finished`, the caller's string should stay as it was. Please rework how a session's end is put together so that the two cannot drift apart. The other results, their reason texts and the session's output must stay the same.

`RunSession` produces two results, the returned `SessionEnd` and the optional text behind the `reason` pointer, and it decides them at different moments. The `EndOfInput` handler writes `end.where` into `*reason` first and only then calls `input_stopped`, which tries to end the open line. That call can still change the returned end, but by then the text is already with the caller.

The gap is in the `OutputClosed` branch inside `input_stopped`. When `c.EndOpenLine()` throws `OutputClosed`, the lambda returns `SessionEnd::OutputClosed` and does nothing about the text. The caller gets an end that says the reader of the output went away, together with a reason that says where the input ended. The `OutputFailed` branch does not have this problem, because `failed` overwrites the string, and the existing comment describes exactly that overwriting.

An example shows it. Suppose the caller passes an empty string, the input ends with `where` equal to `at the question "X"`, and `EndOpenLine` then throws `OutputClosed`. Under the present lines the function returns `OutputClosed` and the string holds `at the question "X"`. If the same `OutputClosed` is thrown by `ProgramDriver` itself, the string stays empty. So one end has two different effects on `reason`, depending on what happened just before it.

The input-failure path shows that this is an accident and not a choice. For `InputFailed` the text is stored only after `EndOpenLine` has succeeded, through the conditional expression at the end of `input_stopped`. A closed output after a failed read therefore leaves the string alone already. Only the end of input stores its text early, and the lambda needs a dummy error of 0 and a comment to explain why that argument is ignored.

The smallest repair would be to move the assignment of `end.where` behind the call to `input_stopped`, under a test that the result is still `InputEnded`. That closes the gap, but the end and its text would still be decided in separate statements, and the two output exceptions would still be translated in two places. The next change to either place could bring the mismatch back. I prefer to make the end and its reason one value.

That value is a small struct, `Ending`, with a `SessionEnd` and an optional string. The string is optional because I want to tell an end without a reason from an end whose reason is empty text. With a plain string, `RunSession` would have to either clear the caller's string for `Finished` and `OutputClosed`, which it does not do today when those ends arise directly, or treat an empty `where` as no reason, which it does not do today either. `FailedEnding` pairs an end with `std::strerror(error)`, so the system texts come from the same call as before.

The control flow then splits along the two kinds of trouble. `ProgramEnding` runs `ProgramDriver` and catches only the input exceptions. Each of its handlers just builds an `Ending`. After the handlers it calls `c.EndOpenLine()` once, for both ways the input can stop, and returns what it built. A finished program returns before that call, so a normal session does not get an extra call to `EndOpenLine`.

`SessionEnding` wraps that function and catches the two output exceptions. It does not matter to it whether the exception comes from the program or from ending the line, because both leave `ProgramEnding` in the same way. When that happens the input's `Ending` is a local variable of a function that is being unwound, so its text disappears with it. The rule that an output failure replaces the input's end then follows from the structure, and no statement has to remember to overwrite anything.

`RunSession` keeps its signature and becomes the only function that touches the caller's pointer. It writes the string once, after the ending is final, and only when the pointer is given and the ending has a reason. In the example above, the `where` text is built inside `ProgramEnding`, `EndOpenLine` throws `OutputClosed`, and `SessionEnding` returns that end with no reason. The caller sees `OutputClosed` and its string is still empty.

The neighbouring case keeps its result. Take the same end of input, but let `EndOpenLine` throw `OutputFailed` with `ENOSPC`. Today the string first receives the `where` text and is then overwritten with the text `std::strerror` gives for `ENOSPC`, and the return value is `OutputFailed`. With the new structure the return value and the final text are the same, but the string is written a single time.

One ordering detail changes without a visible effect. For a failed read, `std::strerror` is now called before the open line is ended, where today it is called afterwards. It receives the error number stored in the exception and not the current `errno`, so nothing that `EndOpenLine` does can alter the text. The result is copied into a `std::string` at once, so a later call to `std::strerror` cannot disturb it.

Two comments have to follow the change. The one at the top says that the outermost function turns an exception into a `SessionEnd`, and that work now lies in the functions around the driver. The one before `c.Flush()` in `ProgramDriver` refers to the `try` of `RunSession`, which no longer has one. The point of that comment still holds, because a flush that fails inside `ProgramDriver` must replace `Finished`, so I reword it and leave the call where it is.

The callers need no change. The main program passes a string for the reason, and several tests call `RunSession` with the console alone, which leaves the pointer null. One existing test expects `InputEnded` and passes a string for the place, and that path still stores `end.where` as long as the line can be ended. An exception of any other type, for instance one thrown by the pass observer, is caught neither by the present handlers nor by the new ones.

A new test should use a console whose reads end and whose output then reports `OutputClosed` while the open line is ended. It should start with a recognisable text in the string and check that the end is `OutputClosed` and the text is untouched. A second case with `OutputFailed` should check that the string holds the system's text and nothing of the input's position. I still have to check whether `EndOpenLine` sends its bytes at once or leaves them in the console's buffer, since that decides how the test console has to provoke the failure.

@@ -2,12 +2,15 @@
  * Runs one interactive session on a Console: title, start-up values, introduction, then passes of
  * dialogue, evaluation and report until the user answers No. One RunState serves the whole
  * session, so what a pass leaves in it is where the next one starts. Trouble with input or output
- * arrives as an exception from the console; the outermost function turns it into a SessionEnd and,
- * for some ends, a reason text.
+ * arrives as an exception from the console; the functions around the driver turn it into an Ending,
+ * a SessionEnd together with its reason text where it has one, and RunSession hands both out.
  */
 #include "app/driver.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "input/derivations.h"
 #include "input/entry.h"
@@ -25,6 +28,18 @@
 using namespace nbl::input;
 
 namespace {
+
+// How a session ended. The reason belongs to the end beside it and is absent for the ends that have
+// none (Finished and OutputClosed); an ending is only ever replaced whole.
+struct Ending {
+  SessionEnd end = SessionEnd::Finished;
+  std::optional<std::string> reason = std::nullopt;
+};
+
+// The ending of a failed read or write, with the system's text for its errno.
+Ending FailedEnding(SessionEnd end, int error) {
+  return {end, std::strerror(error)};
+}
 
 constexpr std::string_view kContinueQuestion =
     "CONTINUE INTRODUCTION?  Type 'Y' to continue or 'N' to begin inputs: ";
@@ -95,43 +110,51 @@
     if (!c.AskYesNo()) break;
     c.ClearScreen();
   }
-  // Still inside RunSession's try, so an output exception thrown here also becomes a SessionEnd.
+  // Flushed before the return, so that an output exception thrown here still becomes the session's
+  // ending in place of Finished.
   c.Flush();
 }
 
-SessionEnd RunSession(Console& c, PassObserver after_pass, void* context, std::string* reason) {
-  const auto failed = [reason](SessionEnd end, int error) {
-    if (reason != nullptr) *reason = std::strerror(error);
-    return end;
-  };
-  // The way the input stopped, once the open line is ended.
-  const auto input_stopped = [&](SessionEnd end, int error) {
-    // Ending the line writes to the output and can fail in its own right. That failure then
-    // replaces the input's as the result, and OutputFailed overwrites a reason already stored.
-    try {
-      c.EndOpenLine();
-    } catch (const OutputClosed&) {
-      return SessionEnd::OutputClosed;
-    } catch (const OutputFailed& e) {
-      return failed(SessionEnd::OutputFailed, e.error);
-    }
-    // InputEnded keeps the reason stored by its handler; the 0 passed with it is not turned into
-    // text.
-    return end == SessionEnd::InputFailed ? failed(end, error) : end;
-  };
+namespace {
+
+// Runs the program until it finishes or its input stops; in the second case the open line is ended
+// as well. Output exceptions are not caught here, whether the program throws them or the ending of
+// that line, and one that leaves this function drops the input's ending with its reason.
+Ending ProgramEnding(Console& c, PassObserver after_pass, void* context) {
+  Ending ending;
   try {
     ProgramDriver(c, after_pass, context);
-    return SessionEnd::Finished;
+    return ending;
   } catch (const EndOfInput& end) {
-    if (reason != nullptr) *reason = end.where;
-    return input_stopped(SessionEnd::InputEnded, 0);
+    ending = {SessionEnd::InputEnded, end.where};
   } catch (const InputFailed& e) {
-    return input_stopped(SessionEnd::InputFailed, e.error);
+    ending = FailedEnding(SessionEnd::InputFailed, e.error);
+  }
+  // Ending the line writes to the output and can fail in its own right.
+  c.EndOpenLine();
+  return ending;
+}
+
+// The ending of the whole session: the program's, unless the output stopped first or stopped while
+// the open line was being ended.
+Ending SessionEnding(Console& c, PassObserver after_pass, void* context) {
+  try {
+    return ProgramEnding(c, after_pass, context);
   } catch (const OutputClosed&) {
-    return SessionEnd::OutputClosed;
+    return {SessionEnd::OutputClosed, std::nullopt};
   } catch (const OutputFailed& e) {
-    return failed(SessionEnd::OutputFailed, e.error);
+    return FailedEnding(SessionEnd::OutputFailed, e.error);
   }
 }
 
+}  // namespace
+
+SessionEnd RunSession(Console& c, PassObserver after_pass, void* context, std::string* reason) {
+  Ending ending = SessionEnding(c, after_pass, context);
+  // Stored only now that the end is final. An end without a reason leaves the caller's string as
+  // it was.
+  if (reason != nullptr && ending.reason.has_value()) *reason = std::move(*ending.reason);
+  return ending.end;
+}
+
 }  // namespace nbl::app
